The LCD window shows the panel's picture, but the user has no way to take that picture out of it. Whoever needs it for a manual or a bug description must take a screenshot and crop it by hand. Right-clicking the window should offer "Copy picture", which puts the picture on the clipboard, and "Save picture as...", which writes a PNG file. Both should give the panel as it was when the menu opened, at the panel's own size. When the window shows a message instead of the panel, both entries should be disabled. A failed save should tell the user why.

The window already has everything an export needs. `RenderPicture` returns a `QImage` built from the panel's snapshot, the colours in use, the palette and the display memory. Nothing the user can click leads to that image, though: the constructor prepares the widget for painting and positioning, and offers no menu. The missing part is the way from the picture to the clipboard or to a file.

A context menu suits this window best. It is a small tool window whose client area is entirely the picture, so a toolbar or a menu bar would take pixels from the panel and upset the fixed size that follows it. Overriding `contextMenuEvent` would need a new declaration in the class. The `CustomContextMenu` policy with a lambda on `customContextMenuRequested` does the same job and leaves the class interface as it is.

The simplest handler would call `RenderPicture` and offer its result, but two things speak against that. First, `RenderPicture` draws into `size()`, the widget's current client size. The comment in that function already says the snapshot may be newer than the size the window follows. For painting this is harmless, because another paint follows soon. An exported file, however, would keep a clipped or padded panel for good.

Second, the returned image does not say whether it holds the panel or a message. I could take another snapshot in the menu handler and test it there, but the host's run thread can change the panel between two snapshots. The menu could then enable its entries for an image that holds only text. One snapshot has to decide both questions.

So I split the gathering from the drawing. `CollectPicture` does what the first part of `RenderPicture` does now and returns the `PictureInput`. `RenderPicture` becomes a call to `RenderPanelPicture` with that input and `size()`, so a paint gets the same input and the same size as before. The menu handler calls `CollectPicture` once and works from that one result. The function takes the panel, the colours, the palette and the memory interface as parameters, which lets it be file-local and lets the constructor's lambda pass the private members.

The existing branches already give a usable test for whether there is a panel to export. A picture past the budget sets `input.panel.connected` to false and fills in the message, and a panel that really is not connected arrives with the flag false. After `CollectPicture`, `connected` is therefore true only when the dots are to be drawn. `ShowPictureMenu` uses this flag to enable the two entries. I keep them in the menu but disabled, because a menu that fails to appear would look like a fault.

The flag must also guard the rendering itself. Take a panel of 1024 rows and 1024 columns with dots of 256 by 256 pixels and no gap. `PanelClientSize` gives 262148 by 262148 pixels, far past the limit of 4,194,304. Today the window shows only the text for it. If the menu rendered at the panel's own size without checking, it would try to allocate exactly the image the budget exists to prevent. In the new code `picture` stays a null `QImage` in that case, and nothing can be triggered with it.

For an ordinary example, take 48 rows and 64 columns with dots of 3 by 3 pixels and a gap of 1. The width is 64 * 3 + 63 + 4 = 259 and the height is 48 * 3 + 47 + 4 = 195. Today a right click on that window gives the user nothing to take away. With the menu, "Copy picture" puts a 259 by 195 image on the clipboard, and "Save picture as..." writes a PNG of the same size. This holds even if the widget is still 100 by 100 because it has not yet followed the panel.

Timing matters because the picture may be changing many times a second. The image is rendered before the menu pops up, and both lambdas capture it by value. The user may take a while to choose an entry or a file name, and the result is still the moment at which the menu was opened. `QImage` is implicitly shared, so these captures do not copy the pixels.

I show the menu with `popup` and the file dialog with `open`, both on the heap with `WA_DeleteOnClose`. A stack object with `exec` would be a child of the window inside a nested event loop, and it would be destroyed twice if the window were deleted while the loop ran. With heap children, the window simply takes them along. `open` also makes the dialog modal to the LCD window, so a second menu cannot be opened over an unfinished save.

For saving, I set the default suffix on the dialog instead of appending ".png" afterwards. That way the question about replacing an existing file concerns the name that is really written. The data is always encoded as PNG, matching the only filter offered. `QSaveFile` replaces the target only on `commit`, so a full disk does not destroy an older picture. If opening, encoding or committing fails, a message box shows the path and the file's error string. Cancelling the dialog never emits `fileSelected`, so nothing is written and nothing is reported.

The device that owns this window calls `RequestSync`, `ApplyColours` and `ScreenRect`, and none of these changes. A test should pin down that `RenderPicture` still returns an image of the widget's size. It should then emit `customContextMenuRequested` on a connected panel and check that both entries are enabled and that the copied image has the panel's size, also after the panel changes while the menu is open. With a disconnected panel, and with one past the budget, both entries should be disabled.

@@ -1,8 +1,61 @@
 #include "plugins/lcd/window/LcdWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+PictureInput CollectPicture(const LcdPanel& a_panel, const ColourSet& a_colours, const GrayPalette& a_palette,
+                            ISimIOMemory* a_pMemory);
+
+// Asks for a file name and writes the picture there as PNG.
+void SavePictureAs(QWidget* a_pOwner, const QImage& a_picture)
+{
+    auto* pDialog = new QFileDialog(a_pOwner, "Save LCD picture", QString(), "PNG image (*.png)");
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pDialog->setDefaultSuffix("png");
+    pDialog->selectFile("lcd.png");
+    QObject::connect(pDialog, &QFileDialog::fileSelected, a_pOwner, [a_pOwner, a_picture](const QString& a_strPath) {
+        // A file already there stays until the new one is complete.
+        QSaveFile file(a_strPath);
+        if (file.open(QIODevice::WriteOnly) && a_picture.save(&file, "PNG") && file.commit()) return;
+        QMessageBox::warning(a_pOwner, LCD_CAPTION, "Cannot write " + a_strPath + ":\n" + file.errorString());
+    });
+    pDialog->open();
+}
+
+// The menu over the picture. What it copies or saves is a_input at the panel's own size,
+// however the panel changes while the menu is open.
+void ShowPictureMenu(QWidget* a_pOwner, const QPoint& a_at, const PictureInput& a_input)
+{
+    // Not connected: a message stands in for the dots, and the size may be past the budget.
+    const bool bHasPicture = a_input.panel.connected;
+    QImage picture;
+    if (bHasPicture) {
+        const ClientSize size = PanelClientSize(a_input.panel.rows, a_input.panel.columns, a_input.panel.config);
+        picture = RenderPanelPicture(a_input, QSize(size.width, size.height));
+    }
+    auto* pMenu = new QMenu(a_pOwner);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pCopy = pMenu->addAction("Copy picture", a_pOwner,
+                                      [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* pSave = pMenu->addAction("Save picture as...", a_pOwner,
+                                      [a_pOwner, picture] { SavePictureAs(a_pOwner, picture); });
+    pCopy->setEnabled(bHasPicture);
+    pSave->setEnabled(bHasPicture);
+    pMenu->popup(a_pOwner->mapToGlobal(a_at));
+}
+
+} // namespace
 
 CLcdWindow::CLcdWindow(QWidget* a_pOwner, LcdPanel& a_panel, ColourState& a_colours, ISimIOMemory* a_pMemory,
                        ISimIOLog* a_pLog)
@@ -16,6 +69,10 @@
     // The picture covers the whole client area: no background to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(100, 100, 100, 100);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& a_at) {
+        ShowPictureMenu(this, a_at, CollectPicture(m_panel, m_colours.inUse, m_palette, m_pMemory));
+    });
     ApplyColours();
 }
 
@@ -61,29 +118,41 @@
     setFixedSize(LCD_TOO_LARGE_WIDTH, LCD_TOO_LARGE_HEIGHT);
 }
 
-QImage CLcdWindow::RenderPicture() const
+namespace {
+
+// Everything one picture needs, from a single snapshot of the panel. Its panel counts as
+// connected only when the dots are to be drawn; otherwise the message says why not.
+PictureInput CollectPicture(const LcdPanel& a_panel, const ColourSet& a_colours, const GrayPalette& a_palette,
+                            ISimIOMemory* a_pMemory)
 {
     PictureInput input;
-    input.panel = m_panel.Snapshot();
-    input.colours = m_colours.inUse;
-    input.palette = m_palette;
+    input.panel = a_panel.Snapshot();
+    input.colours = a_colours;
+    input.palette = a_palette;
     // The snapshot may be newer than the size the window follows: its own size decides.
     const ClientSize picture = PanelClientSize(input.panel.rows, input.panel.columns, input.panel.config);
     if (!PictureWithinBudget(picture)) {
         input.panel.connected = false;
         input.message = PictureTooLargeText(picture);
     } else if (!input.panel.connected) {
-        input.message = m_panel.Message();
+        input.message = a_panel.Message();
     } else {
         uint8_t* memory = nullptr;
         int32_t size = 0;
-        if (m_pMemory == nullptr || !SIMIO_TRUE(SIMIO_CALL(m_pMemory, GetMemory, &memory, &size))) {
+        if (a_pMemory == nullptr || !SIMIO_TRUE(SIMIO_CALL(a_pMemory, GetMemory, &memory, &size))) {
             memory = nullptr;
             size = 0;
         }
         input.dots = ComputeDotLevels(input.panel, memory, size);
     }
-    return RenderPanelPicture(input, size());
+    return input;
+}
+
+} // namespace
+
+QImage CLcdWindow::RenderPicture() const
+{
+    return RenderPanelPicture(CollectPicture(m_panel, m_colours.inUse, m_palette, m_pMemory), size());
 }
 
 WindowRect CLcdWindow::ScreenRect() const
